`velmora-cli roll` can only make a plain roll. There is no way to roll a critical hit's damage with its dice doubled, or a d20 with advantage or disadvantage, although the dice engine does both. Please add `--crit`, `--advantage` and `--disadvantage` to `roll`, at most one per call and in any position, and have them work with `--seed`. Advantage and disadvantage apply to a single d20 with an optional modifier, and any other text should be rejected with a message. The output should show both dice and which one counted. A plain roll must print what it prints today.

The argument loop in `rollCommand` knows one option, `--seed`. Any other argument becomes the text if there is no text yet, and otherwise it is a usage error. The call after the loop is `rollFormula(*text, random)`, which leaves the third parameter at its default. That parameter is `RollOptions`, whose `doubleDice` field is described in the engine header as a critical hit. The same header declares `rollD20`, which takes a modifier and a mode of "normal", "advantage" or "disadvantage". The engine can therefore do everything that is wanted, and only the command line has no way to ask for it.

The present behaviour is also slightly misleading. `roll 2d6+3 --crit` ends in a usage error, because `--crit` is a second loose argument. `roll --crit` alone is worse: the word is stored as the roll text and goes to a parser that never fails and skips what it does not understand. The user probably gets a total of 0 where a usage error belongs. Once the word is recognised as an option, that call has no text and ends at the existing `if (!text)` check.

I want the three options to exclude each other. A critical doubles damage dice, while advantage and disadvantage decide which of two d20 throws counts, so combining them in one roll has no clear meaning. I represent the choice as an `std::optional<RollMode>`, where an empty value means a plain roll. Checking whether `mode` is already set then refuses a second option, including the same one repeated. This matches how the loop already treats a second `--seed`.

The critical case is simple. I pass `RollOptions` with `doubleDice` true when the mode is `Critical` and false otherwise, and false is the field's default, so a plain roll reaches `rollFormula` with the same options as today. The header says that the flat part is not doubled, so `2d6+3` throws four d6 and adds 3 once. The result has the same type, so its JSON has the same fields.

The dice limit needs no new code either. The header states that `kMaxRollDice` is 1000 with a critical's doubling included, and that `rollFormula` throws `RollError` above it. For example, `600d6` is within the limit as a plain roll but asks for 1200 dice with `--crit`. The existing catch block turns that into `reject`, so the user sees the engine's message and gets exit status 1.

Advantage needs more care, because `rollD20` takes an integer modifier and not a text. I could add a separate `--modifier` option, but then the same roll would be spelled differently depending on its mode. Keeping TEXT is better: `parseRollExpression` already yields the dice terms and the flat part. I accept the expression only when it has exactly one term equal to `RollTerm{1, 20}`, and the flat part becomes the modifier. `d20`, `1d20+5` and `d20 - 1` should all pass, assuming that the parser gives a bare `d20` a count of 1, which is worth a test.

Everything else is refused in these two modes: `2d6`, `2d20`, `d20+1d4`, a subtracted d20, or a text without dice. Rolling such a text plainly and ignoring the option would give a believable but wrong answer. Since the command line is well formed and only the input is unsuitable, I use `reject` with a Russian message and not `usageError`, in line with what `cli.h` says about the two. The parser stays lenient here as well, so `d20*2` reads as d20 plus 2, just as it does for a plain roll.

One numeric detail matters. The flat part of a `RollExpression` is a `long long`, while `rollD20` takes and returns `int`. A bare cast could change the value, and a modifier close to the top of the range could overflow once the die is added. I bound the flat part on both sides by the maximum `int` less 20, which leaves room for the highest die. No realistic roll comes near this bound, but it makes the conversion safe without relying on how the parser caps its numbers.

For the output I keep `total`, `flat` and `formula` with their present meaning, so a script that reads the total need not care about the mode. A d20 roll then carries `mode`, `d20` for the kept die, `both`, `dropped`, and `crit` when the engine sets it to "nat20" or "nat1". I considered forcing this into `breakdown`, but there a term's `subtotal` goes with all of its `rolls`, and here one of the two dice does not count. Separate fields say that plainly. Building the JSON moves into two small functions, and the plain one keeps its field order, so a plain roll prints the same structure.

Take `roll d20+5 --advantage` with throws of 8 and 14. Today it is a usage error with status 2. With the option it prints a total of 19, a `flat` of 5, a `d20` of 14, `both` as 8 and 14, and a `dropped` of 8, with no `crit` field. With `--disadvantage` the same two throws give a total of 13 and drop the 14.

The seed needs no special handling, because the same `RandomSource` goes to whichever engine function is called. Without `--seed` it is empty, which the header defines as the platform's generator. The comment beside it names only `rollFormula`, so it has to speak of the engine instead. The file's opening comment and `kRollUsage` must list the options too, and I append them after `--seed N` so that the existing part of the usage text stays as it is.

Tests should pin that a seeded plain roll prints exactly what it prints now, and that each option works before and after the text. With a seed, `--advantage` should report the larger of `both` as `d20`, and `--disadvantage` the smaller. Two mode options should give status 2. `2d6 --advantage` and `600d6 --crit` should give status 1 with nothing on the output stream.

@@ -1,6 +1,8 @@
 // Formulas and dice from the command line:
 //   velmora-cli formula TEXT [NAME=NUMBER ...]   the formatted value, as a JSON string
-//   velmora-cli roll TEXT [--seed N]             a roll with its breakdown
+//   velmora-cli roll TEXT [--seed N] [--crit | --advantage | --disadvantage]
+//                                                a roll with its breakdown, plain or with a critical's
+//                                                doubled dice; or a d20 thrown twice, one die kept
 #include "cli/cli.h"
 #include "core/json.h"
 #include "engine/dice.h"
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -15,7 +18,8 @@
 namespace {
 
 const char* const kFormulaUsage = "formula TEXT [NAME=NUMBER ...]";
-const char* const kRollUsage = "roll TEXT [--seed N]";
+const char* const kRollUsage = "roll TEXT [--seed N] [--crit | --advantage | --disadvantage]";
+const char* const kNotOneD20 = "С преимуществом или помехой бросается только одна d20 с модификатором, например d20+5";
 
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw;
 // command-line arguments can hold any bytes. An indent of -1 puts everything on one line.
@@ -65,11 +69,49 @@
     }
 }
 
-// The text and --seed may come in either order. The formula has to be a single argument, so one
+// The ways of throwing other than the plain one. Critical doubles every dice count and leaves the
+// flat part alone; the other two throw one d20 twice and keep the higher or the lower die.
+enum class RollMode { Critical, Advantage, Disadvantage };
+
+std::optional<RollMode> rollModeOption(std::string_view a) {
+    if (a == "--crit") return RollMode::Critical;
+    if (a == "--advantage") return RollMode::Advantage;
+    if (a == "--disadvantage") return RollMode::Disadvantage;
+    return std::nullopt;
+}
+
+// The modifier in "d20", "1d20+5" or "d20 - 1"; nothing for other dice, several dice or none.
+std::optional<int> d20Modifier(std::string_view text) {
+    RollExpression e = parseRollExpression(text);
+    if (e.dice.size() != 1 || e.dice[0] != RollTerm{1, 20}) return std::nullopt;
+    // rollD20 counts in int, so the modifier and the highest die together have to fit.
+    constexpr long long kLimit = std::numeric_limits<int>::max() - 20;
+    if (e.flat > kLimit || e.flat < -kLimit) return std::nullopt;
+    return static_cast<int>(e.flat);
+}
+
+Json rollJson(const RollResult& r) {
+    Json breakdown = Json::array();
+    for (const auto& b : r.breakdown)
+        breakdown.push_back(Json{{"term", b.term}, {"rolls", b.rolls}, {"subtotal", b.subtotal}});
+    return Json{{"total", r.total}, {"flat", r.flat}, {"formula", r.formula}, {"breakdown", std::move(breakdown)}};
+}
+
+// "total", "flat" and "formula" mean the same as in rollJson; "crit" is left out when unset.
+Json d20Json(const D20Roll& r, const std::string& text) {
+    Json out{{"total", r.total}, {"flat", r.modifier}, {"formula", text}, {"mode", r.mode}, {"d20", r.d20}};
+    if (r.both) out["both"] = *r.both;
+    if (r.dropped) out["dropped"] = *r.dropped;
+    if (r.crit) out["crit"] = *r.crit;
+    return out;
+}
+
+// The text and the options may come in any order. The formula has to be a single argument, so one
 // with spaces needs quotes in the shell; a second loose argument is a usage error.
 int rollCommand(Context& ctx) {
     std::optional<std::string> text;
     std::optional<std::uint64_t> seed;
+    std::optional<RollMode> mode;  // empty for a plain roll
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--seed") {
@@ -82,6 +124,10 @@
             auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
             if (n.empty() || ec != std::errc() || p != n.data() + n.size()) return usageError(ctx, kRollUsage);
             seed = v;
+        } else if (auto m = rollModeOption(a)) {
+            // The modes exclude each other; a repeated one is refused as well.
+            if (mode) return usageError(ctx, kRollUsage);
+            mode = m;
         } else if (!text) {
             text = a;
         } else {
@@ -89,19 +135,22 @@
         }
     }
     if (!text) return usageError(ctx, kRollUsage);
-    // Without --seed an empty RandomSource is passed, and the choice of dice is left to
-    // rollFormula.
+    // Without --seed an empty RandomSource is passed, and the choice of dice is left to the
+    // engine.
     RandomSource random = seed ? seededRandomSource(*seed) : RandomSource{};
-    RollResult r;
-    try {
-        r = rollFormula(*text, random);
-    } catch (const RollError& e) {
-        return reject(ctx, e.what());
+    Json out;
+    if (mode == RollMode::Advantage || mode == RollMode::Disadvantage) {
+        auto modifier = d20Modifier(*text);
+        if (!modifier) return reject(ctx, kNotOneD20);
+        const char* name = mode == RollMode::Advantage ? "advantage" : "disadvantage";
+        out = d20Json(rollD20(*modifier, name, random), *text);
+    } else {
+        try {
+            out = rollJson(rollFormula(*text, random, RollOptions{mode == RollMode::Critical}));
+        } catch (const RollError& e) {
+            return reject(ctx, e.what());
+        }
     }
-    Json breakdown = Json::array();
-    for (const auto& b : r.breakdown)
-        breakdown.push_back(Json{{"term", b.term}, {"rolls", b.rolls}, {"subtotal", b.subtotal}});
-    Json out{{"total", r.total}, {"flat", r.flat}, {"formula", r.formula}, {"breakdown", std::move(breakdown)}};
     ctx.out << dumpJson(out, 2) << "\n";
     return 0;
 }
